Fine-grained mouse wheels and touchpads barely scroll the interface. The window reports 120 units per wheel notch, and a message that carries less than that counts as no step. The rest beyond a whole notch is lost too, so a slow turn can go on forever without moving a list. Partial turns in the same direction should add up until they make a whole notch. A part-finished notch should not carry over after a reversal, a pause of more than a second, a button press, a move to another screen, loss of focus or a restart of the input. Ordinary notched wheels must step exactly as today.

The loss happens in the MouseWheel case of HandleMessage. It passes m.wheel / 120 straight to HandleMouseWheel, and integer division truncates towards zero. The comment above that case admits the consequence: a partial turn from a fine-grained wheel counts as none. Nothing remembers the remainder, so each message is judged on its own.

Take a wheel that reports a quarter notch at a time. Four messages of 30 are one full notch of movement, but today they give 0, 0, 0 and 0. If the sum is kept, the same four messages give 0, 0, 0 and 1. Larger turns suffer too: two messages of 180 give 1 and 1 today, although together they are three notches. With the remainder of 60 kept from the first message, they give 1 and 2.

The interface steps by whole notches, and UIManager::MouseWheel takes a single integer delta. One option is to pass the raw units on and let the widgets scale them, but that changes what the parameter means for every receiver. Another is to round a partial turn up to a whole step, which would make a touchpad race through a list. Adding up the units where they are divided today keeps the meaning of the delta and needs no change anywhere else.

HandleMouseWheel itself stays as it is. It is public and takes whole notches, so a caller that passes it 1 must still get one step. The accumulation therefore belongs in front of it, on the message path, where the value is still in window units. I keep the state in a small file-local class, WheelTurn, because the remainder comes with rules about when it is still valid, and those rules are easier to check in one place.

The most important rule is reversal. If the user turns 90 units up and then starts turning down, the 90 must not have to be undone first, or the wheel feels dead in the new direction. So a turn whose sign differs from the remainder's sign starts from zero. With a remainder of 90, a message of -120 gives -1, exactly as it does today.

That rule also protects ordinary wheels. After it, the remainder is either zero or has the same sign as the new turn, so the sum is never smaller in magnitude than the turn itself. A message that is a multiple of 120 gives the same number of steps whatever remainder is waiting, because the remainder is always less than one notch. A wheel that only sends whole notches never leaves a remainder at all.

A message with a wheel value of 0 needs separate care. Zero is not negative, so a plain sign comparison would treat it as a reversal of a downward remainder and throw that away. Such a message probably comes from sideways scrolling. Add returns 0 for it before it touches any state, so it neither advances nor cancels a notch.

The remainder should also belong to the screen it was started over. Half a notch turned above one list should not make the next list jump early. The mouse button code already asks UIManager::ScreenAtPixel which screen is under a point, and the wheel message carries x and y, so I can ask the same question there. The stored screen pointer is only compared and never dereferenced, so it does no harm if that screen has gone away in the meantime.

Checking only when the wheel turns would miss a pointer that goes to another screen and comes back between two turns. For that reason HandleMouseMove also tells the accumulator where the pointer is. The check in Add is still needed, because a screen can open under a pointer that does not move. Mouse moves are frequent, so the lookup on a move runs only while a remainder is waiting.

Time is the next limit. A quarter notch left from an accidental touch should not shorten a notch that starts much later. I drop the remainder when more than 1000 ms have passed since the last turn, measured with std::chrono::steady_clock, which does not jump when the system time is set. GameMouse has a tickCount service for timing double clicks, but it is a hook the shell installs for the battle's mouse, and the wheel has to work in menus as well. The price is that a test of the pause has to really wait.

Three events end a started notch outright. A button press does, because it begins a different action, and pressing the wheel itself easily turns it a little. Only the press counts, and only for the three buttons that HandleMouseButton accepts. Init clears the remainder next to the loop that clears keys, so a restarted input does not begin with an old turn. The window losing focus is the third event.

Deactivate currently falls into the default case of HandleMessage and does nothing there, so it gets a case of its own that only drops the remainder. I still have to check that the shell's main loop passes this message on to HandleMessage; the test support in ListScreenGL.h hands over every message it reads. If the shell filters it out, the one-second limit still covers most returns to the window.

Two smaller points remain. The sum is computed in 64 bits, because a 32-bit turn near its limit plus a remainder could overflow. A turn that does not complete a notch still calls HandleMouseWheel with 0, as a partial turn does today. I leave that alone, since whether a receiver reacts to a zero delta is a separate question.

Tests should drive HandleMessage and observe what a scrolling widget receives. Four turns of 30 should give one step on the fourth, and four turns of -30 should give one step the other way. A turn of 90 followed by -30 should give no step, and three further turns of -30 should then complete one. A turn of 90, a button press and then 30 should give none, and the same holds for a Deactivate message or a move to another screen in between. Finally, a message of 120 should give one step with and without a remainder waiting, which pins the behaviour of ordinary wheels.

@@ -1,5 +1,6 @@
 #include "control/Input.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -88,6 +89,62 @@
   }
 }
 
+// The wheel's turn towards its next whole notch. The window reports 120 per
+// notch, and a fine-grained wheel or a touchpad reports one notch as several
+// smaller turns. The interface steps by whole notches, so the turns add up
+// here until they make one.
+class WheelTurn {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Adds a turn made with the pointer at (x, y) and answers the whole notches
+  // complete with it (positive away from the user, 0 for none yet). What is
+  // left over waits for the next turn.
+  int32_t Add(int32_t turn, int32_t x, int32_t y) {
+    // No turn at all neither goes on with a notch nor ends one.
+    if (turn == 0) return 0;
+    const UIScreen* screen = UIManager::ScreenAtPixel(x, y);
+    const Clock::time_point now = Clock::now();
+    if (!Continues(turn, screen, now)) Drop();
+    screen_ = screen;
+    last_ = now;
+    // In 64 bits: the turn alone may fill 32.
+    const int64_t sum = int64_t(rest_) + turn;
+    rest_ = int32_t(sum % kUnitsPerNotch);
+    return int32_t(sum / kUnitsPerNotch);
+  }
+
+  // A notch begun over one screen ends when the pointer goes to another, even
+  // if it comes back before the next turn.
+  void PointerMoved(int32_t x, int32_t y) {
+    if (rest_ != 0 && UIManager::ScreenAtPixel(x, y) != screen_) Drop();
+  }
+
+  // Forgets the part of a notch turned so far.
+  void Drop() { rest_ = 0; }
+
+ private:
+  static constexpr int32_t kUnitsPerNotch = 120;
+  // A longer pause between two turns ends the notch.
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  // Whether a turn goes on with the notch begun before it: the same
+  // direction, over the same screen, soon enough after the last turn.
+  bool Continues(int32_t turn, const UIScreen* screen, Clock::time_point now) const {
+    if ((turn < 0) != (rest_ < 0)) return false;
+    if (screen != screen_) return false;
+    return now - last_ <= kLongestPause;
+  }
+
+  // Less than a notch either way, with the sign of the turns it came from.
+  int32_t rest_ = 0;
+  // Only compared, never followed: the screen may be gone by the next turn.
+  const UIScreen* screen_ = nullptr;
+  Clock::time_point last_{};
+};
+
+WheelTurn g_wheelTurn;
+
 }  // namespace
 
 void Input::SetActionHandler(ActionHandler handler) { g_actionHandler = handler; }
@@ -114,6 +171,7 @@
 
 bool Input::Init(void*, int32_t) {
   up = 1;
+  g_wheelTurn.Drop();
   for (uint8_t& k : keys) k = 0;
   return true;
 }
@@ -135,6 +193,8 @@
   static const Route kUp[3] = {UIManager::LButtonUp, UIManager::RButtonUp, UIManager::MButtonUp};
   static const Route kDouble[3] = {UIManager::LDoubleClick, UIManager::RDoubleClick, UIManager::MDoubleClick};
   if (button > 2) return;
+  // A press begins something else; pressing the wheel often turns it a little.
+  if (down) g_wheelTurn.Drop();
   if (button == 0) GameMouse::LeftButton(down, x, y, m, UIManager::ScreenAtPixel(x, y) != nullptr);
   if (down) {
     kDown[button](x, y, m);
@@ -145,6 +205,7 @@
 }
 
 void Input::HandleMouseMove(int32_t x, int32_t y, uint32_t modifiers) {
+  g_wheelTurn.PointerMoved(x, y);
   GameMouse::MouseMoved(x, y);
   UIManager::MouseMove(x, y, modifiers);
 }
@@ -166,6 +227,8 @@
 void Input::HandleMessage(const platform::AppMessage& m) {
   using Kind = platform::AppMessageKind;
   switch (m.kind) {
+    // A notch begun before the window lost the focus is not finished after it.
+    case Kind::Deactivate: g_wheelTurn.Drop(); break;
     case Kind::KeyDown: HandleKey(m.key, true, m.modifiers); break;
     case Kind::KeyUp: HandleKey(m.key, false, m.modifiers); break;
     case Kind::MouseDown:
@@ -173,9 +236,11 @@
       HandleMouseButton(uint32_t(m.button), m.kind == Kind::MouseDown, m.x, m.y, m.clicks, m.modifiers);
       break;
     case Kind::MouseMove: HandleMouseMove(m.x, m.y, m.modifiers); break;
-    // The window reports 120 per notch; the interface steps by whole notches
-    // (a partial turn from a fine-grained wheel counts as none).
-    case Kind::MouseWheel: HandleMouseWheel(m.wheel / 120); break;
+    // The interface steps by whole notches; partial turns from a fine-grained
+    // wheel add up to them (0 while the notch is not complete).
+    case Kind::MouseWheel:
+      HandleMouseWheel(g_wheelTurn.Add(m.wheel, m.x, m.y));
+      break;
     case Kind::Text: HandleText(m.text); break;
     case Kind::TextEditing: HandleTextEditing(m.text); break;
     default: break;
